The geometry output tests prove less than their names promise. The only geometry with vertices is a single flat quad whose box starts at x 0 and y 0, so a summary that mixes up zero with a real minimum, or reads only the first patch, still passes. Several box and sphere coordinates are not compared, and the reload does not check the second geometry's name. Writing the text twin alone, and building a summary in memory with a null geometry in the scene, also need tests. Keep today's checks at least as strict, without changing the program.

The shared scene is what limits these tests. `fill` builds `house`, one quad over x 0..4 and y 0..2 at z 1, and `empty`, which has no vertices. Every bounds check on a geometry with vertices therefore rests on one patch in one plane, with its lowest x and y exactly at zero.

That choice hides a common kind of mistake. Suppose the box were folded from a starting value of zero instead of from an empty box. For `house` the minimum x would be 0 and the maximum x would be 4, which is exactly what the present checks expect. Of the box checks on `house`, only the `bb_min.z` check, which expects 1, would notice, and it covers a single coordinate in a single direction.

The present checks also skip coordinates. They read `bb_min.x`, `bb_max.x`, `bb_max.y` and `bb_min.z`, plus the x and y of `bs_center`. Nothing compares `bb_min.y`, `bb_max.z` or `bs_center.z`, so a wrong value in any of those three would go unnoticed in a test whose name says that the summary bounds every geometry.

I want a third geometry that sits away from the origin and consists of two patches. I call it `wing` and put it after `empty`, so it also shows that a geometry without vertices does not disturb the one that follows. The first quad covers x -6..-5 and y 3..4 at z -5, and the second covers x -3..-2 and y 4..5 at z -1. Together their box is x -6..-2, y 3..5, z -5..-1.

On this geometry a fold that starts at zero gives a maximum x of 0 instead of -2, a minimum y of 0 instead of 3 and a maximum z of 0 instead of -1. Reading only the first patch gives a box that ends at x -5 and y 4, with no height at all. Both mistakes now fail in several coordinates, while under the present scene the second one cannot show up, because `house` has only one patch.

The sphere needs some care, because I do not want the test to depend on how the radius is computed. Half the box diagonal and the distance to the farthest vertex are both reasonable definitions, and they can differ when no vertex lies on a box corner. The two quads are mirror images through the point (-4, 4, -3), and each of them owns one of two opposite box corners. The half extents are 2, 1 and 2, so the radius is √9 = 3 under either definition, and the centre is the same whether it comes from the box or from averaging the vertices.

With two geometries to check completely, repeating ten comparisons for each would be noise. A static helper in the fixture, `expect_bounds`, takes the entry, the two box corners, the sphere centre and the radius. It keeps exact comparison for the box, `EXPECT_DOUBLE_EQ` for the centre and the 1e-12 tolerance for the radius, so nothing that `house` is checked for today gets looser. A `SCOPED_TRACE` with the entry's name tells which geometry failed. I prefer literal expected values to computing them inside the helper, because a helper that derives the centre from the corners would repeat the program's arithmetic.

The parameters reuse the `vertex` struct of the place test support, which already holds three coordinates and can be built from a braced list. I write it as `place_test::vertex` so that the short name cannot clash with anything that the wide `using namespace jx` brings in. The helper also relies on `std::sqrt` values passed in by the test, and the include block around the project headers is a good place to name `<cmath>` directly, together with `<vector>` for the list of names that I compare later.

A third geometry changes two existing counts. The reload and the summary both expect 2 today, and both must expect 3. The comment that says loading finds both geometries becomes false, so it has to speak of every geometry. The same comment promises that the order is kept, yet only the first name is compared. I check all three names there, and for `wing` that two patches of four vertices each come back, so a loss in the second patch is caught on that side too.

`save_geometry_text_twin` can be called on its own, and its contract differs from the combined save in one important way. `save_converted_geometry` still returns true when the twin fails, as the existing case with a folder in the twin's place shows. Called directly, the twin function reports that failure as false. I extend that same case: the folder `out/c.jxb.txt` is still in the way, so the direct call must return false and raise `error_count` from 2 to 3.

The success side fits at the end of the first test. Writing the twin for `out/d.jxb` must produce `out/d.jxb.txt` beginning with `<[file][`, and `out/d.jxb` itself must not appear. I do not compare the text with the twin written earlier for `out/a.jxb`, because whether the text holds anything that depends on the file name still has to be checked, and the tag is enough to show that the text form was chosen.

`make_scene_summary` is documented to skip null geometries, with one entry per geometry in scene order, and it gets its own test. The null pointer has to go in after `fill`, because `bind_materials` follows every pointer in the list and would crash on it. I append `roof` behind the null so that skipping is told apart from stopping. The expected names are `house`, `empty`, `wing` and `roof`, and the base name is `tower`. The folder `out` exists in this test, so the check that no `out/tower.jxi` appears really means that nothing was written, rather than that a write failed. The scene's destructor probably copes with the null, since a scene with null entries is a documented input.

I leave the checks on `empty` as they are: an inverted box in x and a radius of -1. The failed summary write also stays untouched, and its claim to be the test's first error still holds, because the new bounds checks raise no counter. All of this rests on behaviour that the program already has, so the whole set should pass without any change outside the tests.

@@ -2,6 +2,9 @@
 // written beside a place geometry.
 #include "geometry/geometry_save.h"
 #include "place/place_scene_summary.h"
+
+#include <cmath>
+#include <vector>
 
 #include "assetmill_run_state.h"
 #include "jx/scene/geometry_file.h"
@@ -15,17 +18,40 @@
 using namespace place_test;
 
 // Each test gets the working folder and log of place_fixture. Fill gives house one quad over x
-// 0..4 and y 0..2 at z 1 with material 0, and binds it to m only after all geometries are added.
+// 0..4 and y 0..2 at z 1 and wing two quads away from the origin, all with material 0, and binds
+// them to m only after all geometries are added.
 class geometry_output : public place_fixture {
 protected:
-    // A scene of two geometries, the second without vertices.
+    // A scene of three geometries, the second without vertices, the third of two patches.
     static void fill(jxxglscene& scene)
     {
         add_material(scene, "m");
         jxxglgeometry& house = add_geometry(scene, "house");
         house.patch_list.Append(quad(0, 0, 4, 2, slots({}), 0, 1));
         add_geometry(scene, "empty");
+        // The box x -6..-2, y 3..5, z -5..-1 has its lowest corner in the first patch and its
+        // highest in the second.
+        jxxglgeometry& wing = add_geometry(scene, "wing");
+        wing.patch_list.Append(quad(-6, 3, -5, 4, slots({}), 0, -5));
+        wing.patch_list.Append(quad(-3, 4, -2, 5, slots({}), 0, -1));
         bind_materials(scene);
+    }
+
+    // Checks the whole box and sphere of a summary entry.
+    static void expect_bounds(const jxxglscene_info_entry& entry, const place_test::vertex& low,
+                              const place_test::vertex& high, const place_test::vertex& centre, double radius)
+    {
+        SCOPED_TRACE(str(entry.name));
+        EXPECT_EQ(entry.bb_min.x, low.x);
+        EXPECT_EQ(entry.bb_min.y, low.y);
+        EXPECT_EQ(entry.bb_min.z, low.z);
+        EXPECT_EQ(entry.bb_max.x, high.x);
+        EXPECT_EQ(entry.bb_max.y, high.y);
+        EXPECT_EQ(entry.bb_max.z, high.z);
+        EXPECT_DOUBLE_EQ(entry.bs_center.x, centre.x);
+        EXPECT_DOUBLE_EQ(entry.bs_center.y, centre.y);
+        EXPECT_DOUBLE_EQ(entry.bs_center.z, centre.z);
+        EXPECT_NEAR(entry.bs_radius, radius, 1e-12);
     }
 };
 
@@ -41,16 +67,26 @@
     EXPECT_NE(read("out/a.jxb").substr(0, 8), "<[file][");
 
     jxxglscene loaded;
-    // Loading back finds both geometries, the empty one included, in the order they were saved.
+    // Loading back finds every geometry, the empty one included, in the order they were saved.
     ASSERT_EQ(jxxgl_load_geometry(at("out/a.jxb"), nullptr, false, {}, 0, loaded), kGeometryLoaded);
-    ASSERT_EQ(loaded.geometry_list.count, 2u);
+    ASSERT_EQ(loaded.geometry_list.count, 3u);
     EXPECT_EQ(str(loaded.geometry_list[0]->name), "house");
+    EXPECT_EQ(str(loaded.geometry_list[1]->name), "empty");
+    EXPECT_EQ(str(loaded.geometry_list[2]->name), "wing");
+    EXPECT_EQ(loaded.geometry_list[2]->patch_list.count, 2u);
+    for (jxxglpatch& patch : loaded.geometry_list[2]->patch_list)
+        EXPECT_EQ(patch.GetVertexCount(), 4u);
     EXPECT_EQ(loaded.geometry_list[0]->patch_list[0].GetVertexCount(), 4u);
     EXPECT_EQ(error_count.load(), 0u);
 
     // Without the twin flag, only the geometry file is written.
     ASSERT_TRUE(save_converted_geometry(at("out/b.jxb"), scene, false));
     EXPECT_FALSE(exists("out/b.jxb.txt"));
+
+    // Asked for alone, the twin is written without a geometry file.
+    EXPECT_TRUE(save_geometry_text_twin(at("out/d.jxb"), scene));
+    EXPECT_EQ(read("out/d.jxb.txt").substr(0, 8), "<[file][");
+    EXPECT_FALSE(exists("out/d.jxb"));
 }
 
 TEST_F(geometry_output, a_failed_save_and_a_failed_twin_are_counted_errors)
@@ -74,6 +110,10 @@
     EXPECT_EQ(count_lines("ERROR:  (geometry text file save '" + path("out/c.jxb.txt") +
                           "' failed: Is a directory. errors=2)"),
               1);
+
+    // Asked for alone, the same twin tells its caller that it failed.
+    EXPECT_FALSE(save_geometry_text_twin(at("out/c.jxb"), scene));
+    EXPECT_EQ(error_count.load(), 3u);
 }
 
 TEST_F(geometry_output, the_summary_names_the_file_and_bounds_every_geometry)
@@ -91,22 +131,20 @@
     EXPECT_EQ(read("out/tower.jxi").substr(0, 8), "<[file][");
     // The filename holds the base name, without its folder or extension.
     EXPECT_EQ(str(info.filename), "tower");
-    ASSERT_EQ(info.geometries.count, 2u);
+    ASSERT_EQ(info.geometries.count, 3u);
     const jxxglscene_info_entry& house = info.geometries[0];
     EXPECT_EQ(str(house.name), "house");
-    EXPECT_EQ(house.bb_min.x, 0);
-    EXPECT_EQ(house.bb_max.x, 4);
-    EXPECT_EQ(house.bb_max.y, 2);
-    EXPECT_EQ(house.bb_min.z, 1);
     // The sphere is centred on the box: (0 + 4) / 2 = 2 and (0 + 2) / 2 = 1. Its radius is half
     // the diagonal of the 4 by 2 quad, √(2² + 1²) = √5.
-    EXPECT_DOUBLE_EQ(house.bs_center.x, 2);
-    EXPECT_DOUBLE_EQ(house.bs_center.y, 1);
-    EXPECT_NEAR(house.bs_radius, std::sqrt(5.0), 1e-12);
+    expect_bounds(house, {0, 0, 1}, {4, 2, 1}, {2, 1, 1}, std::sqrt(5.0));
     const jxxglscene_info_entry& empty = info.geometries[1];
     EXPECT_EQ(str(empty.name), "empty");
     EXPECT_GT(empty.bb_min.x, empty.bb_max.x) << "no vertices: the empty box";
     EXPECT_EQ(empty.bs_radius, -1);
+    const jxxglscene_info_entry& wing = info.geometries[2];
+    EXPECT_EQ(str(wing.name), "wing");
+    // Both patches count: half the box is 2 by 1 by 2, so the radius is √9 = 3.
+    expect_bounds(wing, {-6, 3, -5}, {-2, 5, -1}, {-4, 4, -3}, 3.0);
 
     // A summary that cannot be written returns false and is counted; it is this test's first
     // error.
@@ -117,4 +155,24 @@
     EXPECT_EQ(error_count.load(), 1u);
 }
 
+TEST_F(geometry_output, a_summary_in_memory_skips_null_geometries_and_writes_no_file)
+{
+    jxxglscene scene;
+    fill(scene);
+    // The null entry goes in after fill, because bind_materials follows every pointer.
+    jxxglgeometry* absent = nullptr;
+    scene.geometry_list.Append(absent);
+    add_geometry(scene, "roof");
+    make_folder("out");  // a file written by mistake would have its place
+
+    const jxxglscene_info info = make_scene_summary(scene, at("out/tower.jxb"));
+    EXPECT_EQ(str(info.filename), "tower");
+    std::vector<std::string> names;
+    for (const jxxglscene_info_entry& entry : info.geometries)
+        names.push_back(str(entry.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"house", "empty", "wing", "roof"}));
+    EXPECT_FALSE(exists("out/tower.jxi"));
+    EXPECT_EQ(error_count.load(), 0u);
+}
+
 }  // namespace
